The rich-text benchmark says nothing about appending a stored document to one that already has content, although the program offers this beside load and save. Report the typical append time next to the load time, and let the run fail when the append does not succeed.

The benchmark prints its figures and then computes ok from roundTrip and percent < 1.0. Neither value involves RtBlob::append, the third operation on stored documents, which RichEditor::appendBlob also offers to the rest of the program. If appending became slow, or stopped accepting a valid blob, the program would still print PASS.

Append needs different handling from the other timed work because it changes its target. Calling it repeatedly on one document would give every run a larger target than the run before, so the median would mix different workloads. Loading a fresh target inside the timed lambda would avoid that, but the figure would then include a full load. I therefore prepare one loaded document per run before the clock starts and let each call take the next one. An array of Runs documents suffices as long as timeMs calls its work exactly Runs times. That dependency deserves a comment, because an extra call would index past the end of the array.

The measurement goes after the editor timing, so the existing timings are finished before the extra documents exist. The output puts the append time in relation to loadMs, since both operations read the same blob. With a load of 2 ms and an append of 3 ms, for example, the new line shows 3.00 ms and a ratio of 1.5, whereas today neither figure appears. The times stay informational, because a fixed limit in milliseconds would depend on the machine.

The time of a failed append means nothing, so the results of preparing the targets and of all the appends are combined into one flag that also decides the exit code. With an intact round trip and an overhead of 0.5 %, a failing append gives PASS and exit code 0 today; afterwards it gives FAIL and 1, and the append line says so. The flag covers only the reported status, not the content of the combined document, which is better pinned down in a unit test. The comment on the exit code has to mention the new condition.

@@ -185,6 +185,16 @@
         editor.viewport()->render(&screen);
     });
 
+    // Appending the blob to a document with content. An append changes its target, so each run gets
+    // a target of its own, loaded before the clock starts; Runs targets are enough because timeMs
+    // calls the work exactly Runs times.
+    RtDocument targets[Runs];
+    bool appended = true;
+    for (RtDocument& target : targets)
+        appended = RtBlob::load(blob, &target).ok() && appended;
+    int run = 0;
+    const double appendMs = timeMs([&] { appended = RtBlob::append(blob, &targets[run++]).ok() && appended; });
+
     // Overhead is everything the blob holds beyond the raw PNG bytes: with 2,000,000 PNG bytes and
     // a 2,010,000-byte blob it is 10,000 bytes, 0.5 %.
     const qint64 overhead = blob.size() - pngBytes;
@@ -198,10 +208,12 @@
     out << "Load: " << QString::number(loadMs, 'f', 2) << " ms (decoding the ten PNGs: "
         << QString::number(decodeMs, 'f', 2) << " ms, ratio " << QString::number(loadMs / decodeMs, 'f', 3) << ")\n";
     out << "Editor load, layout and first screen: " << QString::number(editorMs, 'f', 2) << " ms\n";
+    out << "Append to a loaded document: " << QString::number(appendMs, 'f', 2) << " ms (ratio to load "
+        << QString::number(appendMs / loadMs, 'f', 1) << ")" << (appended ? "" : " FAILED") << "\n";
     out << "save(load(blob)) == blob: " << (roundTrip ? "yes" : "NO") << "\n";
-    // The exit code fails on a broken round trip or on an overhead of 1 % or more; the timings are
-    // printed but never checked.
-    const bool ok = roundTrip && percent < 1.0;
+    // The exit code fails on a broken round trip, on a failed append or on an overhead of 1 % or
+    // more; the timings are printed but never checked.
+    const bool ok = roundTrip && appended && percent < 1.0;
     out << (ok ? "PASS" : "FAIL") << "\n";
     return ok ? 0 : 1;
 }
